The ICO encoder builds the complete bitmap payload of every image in a buffer of its own, only to learn how large it is, and then copies all of them into the file. While it finishes, the pixel data therefore exists twice, and each colour byte also goes through the stream as a separate write. The sizes already follow from the image dimensions. Please have the encoder write the file directly into one buffer of the right size, a colour row at a time. The output must stay byte for byte identical, and debug builds should catch a file whose length differs from the computed one.

The encoder has an ordering problem that it solves the expensive way. An ICO directory entry states the size and offset of its payload, and the entries come before the payloads. So `encode` first calls `bitmap` for each image, keeps the resulting arrays in `payloads`, reads `payloads[i].size()` for the entries, and finally copies each array into `file`. By the end of that last loop, every payload byte is held once in `payloads` and once in `file`.

None of that buffering is needed to know the sizes. `bitmap` itself computes `colourBytes` and `maskBytes` from the width and height before it writes anything, because the bitmap header needs their sum. The payload is uncompressed, so its length is always the 40-byte header plus that sum. The information the directory needs is therefore available from the `QImage` dimensions alone, and no pixel has to be touched to obtain it.

The second cost is in the colour loop, which streams four separate `quint8` values per pixel. For a 256 by 256 image that makes 262144 separate stream writes for the colour part. The mask rows already work differently: they are assembled in a `row` array and passed to `writeRawData` in one call. Giving colour rows the same treatment brings the 256 by 256 case down to 256 calls and makes the two loops read alike.

I want one place that knows the size arithmetic. `pixelBytes` gives the colour and mask bytes together, which is exactly the value the bitmap header stores, and `payloadBytes` adds `bitmapHeaderSize` for the directory. `bitmap` then becomes `writeBitmap`, which takes the caller's stream instead of creating its own. Since `encode` already sets its stream to little-endian, the header integers keep their byte order without a second `setByteOrder` call.

One alternative is to write placeholder entries, stream the payloads, and then seek back to fill in the sizes and offsets. That also avoids the extra arrays, but it makes the directory code run in two steps and still gives no total to reserve in advance. Another is to pass each `constScanLine` directly to `writeRawData`. That would be shorter, but a `QRgb` is an integer whose bytes lie in blue, green, red, alpha order only on a little-endian host. Filling the row with `qBlue`, `qGreen`, `qRed` and `qAlpha` keeps the result independent of the machine that runs the generator.

Take a single 32 by 32 image. Today `colourBytes` is 4096 and `maskBytes` is 128, so the bitmap header stores 4224, and the finished array has 4264 bytes, which becomes the entry's size. With the new functions, `pixelBytes` computes (128 + 4) * 32 = 4224 and `payloadBytes` returns 4264. The offset is 6 + 16 = 22 in both cases, and the file is 4286 bytes long. The difference is that the 4264 bytes are no longer built elsewhere first, and the colour part takes 32 stream calls instead of 4096.

With three images of 16, 32 and 48 pixels, the payloads are 1128, 4264 and 9640 bytes. The first starts at 54, the second at 1182 and the third at 5446, and the file ends at 15086. The present code reaches the same offsets by adding the array sizes. The new code also adds the payload sizes before writing, so it can reserve all 15086 bytes at once. For the pixel 0x80FF4020, both versions write the bytes 20, 40, FF, 80 in hexadecimal.

Computing the size separately from writing the data does introduce one risk: the two could drift apart if somebody later changes what `writeBitmap` emits. The old approach could not produce a wrong entry size, because it measured the real array. To make up for that, I finish `encode` with a `Q_ASSERT` that the length of `file` equals `fileBytes`. It costs nothing in release builds, and in debug builds it stops at a total that no longer matches.

The sizes come from the source image, while `writeBitmap` works on the result of `convertToFormat`. That conversion changes the pixel format and not the dimensions, so the two agree for any input format. An empty vector also behaves as before: there are no payloads, the total is the 6-byte header, and the loops do nothing. The declared contract is square images of 1 to 256 pixels, so a payload is at most 270376 bytes and the `int` and `quint32` arithmetic has plenty of room.

Nothing outside changes. `encode` keeps its signature, and the resource generator's main program, which calls `icofile::encode(images)`, gets the same bytes. The helpers are in the anonymous namespace, so renaming `bitmap` cannot affect another file. The opening comment does need new wording, because it says that each image is first turned into its payload so that the size is known.

A test should pin down the bytes rather than the mechanism. Encoding the 16, 32 and 48 pixel images should give the offsets 54, 1182 and 5446 and a total length of 15086, and each entry's size should lead exactly to the next offset. A small image with distinct colour channels would fix the byte order and the bottom-up row order. A width that is not a multiple of 32, such as 48, also matters, because there the mask rows are padded to 8 bytes and a mistake in `pixelBytes` would show.

@@ -1,7 +1,7 @@
 /*
- * Encodes images as an ICO file, all little-endian. Each image is first turned into its bitmap
- * payload so that its size is known. Then the 6-byte header, one 16-byte entry per image and the
- * payloads follow, all in the same order.
+ * Encodes images as an ICO file, all little-endian. The payload sizes follow from the image
+ * dimensions, so one pass writes everything into a single buffer: the 6-byte header, one 16-byte
+ * entry per image and the bitmap payloads, all in the same order.
  */
 #include "icofile.h"
 
@@ -23,31 +23,46 @@
     return ((width + 31) / 32) * 4; // 1 bit per pixel, rows padded to 32 bits
 }
 
+// Size of the colour and mask rows together. For a 32 by 32 image, this is 4096 colour bytes
+// and 4 * 32 = 128 mask bytes.
+quint32 pixelBytes(const QImage &image)
+{
+    const int rowBytes = image.width() * 4 + maskRowBytes(image.width());
+    return quint32(rowBytes * image.height());
+}
+
+// Size of everything that writeBitmap() puts out for the image.
+quint32 payloadBytes(const QImage &image)
+{
+    return bitmapHeaderSize + pixelBytes(image);
+}
+
 // Header, colour rows bottom-up, then the transparency mask: set bits mark
 // fully transparent pixels for readers that ignore the alpha channel.
-QByteArray bitmap(const QImage &source)
+// The stream must be little-endian.
+void writeBitmap(QDataStream &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    // For a 32 by 32 image, this is 4096 colour bytes and 4 * 32 = 128 mask bytes.
-    const quint32 colourBytes = quint32(width * height * 4);
-    const quint32 maskBytes = quint32(maskRowBytes(width) * height);
 
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     // 40-byte header: width, doubled height, one plane, 32 bits, no compression and the image
     // size, with the resolution and palette fields left zero.
     out << bitmapHeaderSize << qint32(width) << qint32(2 * height) // colour plus mask
-        << quint16(1) << bitsPerPixel << quint32(0) << colourBytes + maskBytes << qint32(0)
+        << quint16(1) << bitsPerPixel << quint32(0) << pixelBytes(image) << qint32(0)
         << qint32(0) << quint32(0) << quint32(0);
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray row(width * 4, '\0');
+        char *target = row.data();
         // Bytes go out in blue, green, red, alpha order.
-        for (int x = 0; x < width; ++x)
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
+        for (int x = 0; x < width; ++x) {
+            *target++ = char(qBlue(line[x]));
+            *target++ = char(qGreen(line[x]));
+            *target++ = char(qRed(line[x]));
+            *target++ = char(qAlpha(line[x]));
+        }
+        out.writeRawData(row.constData(), row.size());
     }
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -59,7 +74,6 @@
         }
         out.writeRawData(row.constData(), row.size());
     }
-    return data;
 }
 
 // A dimension byte of 0 stands for 256.
@@ -72,26 +86,29 @@
 
 QByteArray encode(const QVector<QImage> &images)
 {
-    QVector<QByteArray> payloads;
+    // The first payload starts after the header and all the entries; with three images that is 6 +
+    // 48 = 54.
+    quint32 offset = quint32(directorySize + entrySize * images.size());
+    quint32 fileBytes = offset;
     for (const QImage &image : images)
-        payloads.append(bitmap(image));
+        fileBytes += payloadBytes(image);
 
     QByteArray file;
+    file.reserve(int(fileBytes));
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << iconType << quint16(images.size());
-    // The first payload starts after the header and all the entries; with three images that is 6 +
-    // 48 = 54.
-    quint32 offset = quint32(directorySize + entrySize * images.size());
     for (int i = 0; i < images.size(); ++i) {
         // Width, height, a zero colour count and a reserved byte, one plane, 32 bits, then the
         // payload size and offset.
         out << dimensionByte(images[i].width()) << dimensionByte(images[i].height()) << quint8(0)
-            << quint8(0) << quint16(1) << bitsPerPixel << quint32(payloads[i].size()) << offset;
-        offset += quint32(payloads[i].size());
+            << quint8(0) << quint16(1) << bitsPerPixel << payloadBytes(images[i]) << offset;
+        offset += payloadBytes(images[i]);
     }
-    for (const QByteArray &payload : payloads)
-        out.writeRawData(payload.constData(), payload.size());
+    for (const QImage &image : images)
+        writeBitmap(out, image);
+    // The entries are only right if the payloads have exactly the computed sizes.
+    Q_ASSERT(quint32(file.size()) == fileBytes);
     return file;
 }
 
